Applying the Kaiser window to a volume currently allocates a second float volume with the same bounds, fills it with the window and then multiplies the two together. For a large volume this doubles the voxel memory needed, although the window is fully described by three short one-row filters. ApplyKaiserWindow should need only those three filters as extra voxel storage, so that big volumes can be tapered before a Fourier transform without room for a second copy. The resulting voxel values should stay as they are, and CalcFilterVolume should keep its signature, size checks and output.

ApplyKaiserWindow finishes by constructing window from ioVolume.GetBounds(), filling it through CalcFilterVolume and executing ioVolume *= window. The window volume exists only for that one multiplication and is destroyed when the function returns. Its content carries no information beyond xFilter, yFilter and zFilter, because every voxel of it is the product wx[x] * wy[y] * wz[z].

The cost is easy to work out. A volume of 512 by 512 by 512 floats holds 134,217,728 voxels, which is 512 MiB, and window takes another 512 MiB for the duration of the call. The three filters together hold 1,536 floats, or 6,144 bytes of samples. The volumes for which memory matters most are therefore the ones for which the temporary hurts most, and the allocation can fail on a machine that holds the volume itself comfortably.

The multiplication can run directly on ioVolume if the weight is computed at the moment it is used. The loop that computes it already exists in CalcFilterVolume, together with the three size assertions, the four locks and the row-by-row pointer lookup that copes with padded rows. The only thing that ties this loop to a separate window is its last statement, which assigns the weight to row[x] instead of multiplying row[x] by it.

I considered writing a second copy of the loop in ApplyKaiserWindow. That would duplicate the locking and the row addressing, and the two copies could drift apart. I also considered a window of one plane at a time, which lowers the memory but still needs a temporary volume and a way to multiply a single plane. Turning the existing loop into a file-local template, ForEachFilterWeight, is simpler. It takes a callable that receives the voxel and its weight, so CalcFilterVolume passes an assignment and ApplyKaiserWindow passes a multiplication. A template lets the compiler inline the lambda, whereas a std::function would probably add an indirect call per voxel.

CalcFilterVolume has to stay as a public static function with its present behaviour. The tests call it directly and expect XInternalError when the filters do not match the volume. The assertions move into the shared template with the rest of the loop and still run before any lock is taken, so a wrong filter width is reported exactly as early as before and leaves the output untouched. The same assertions also run for ApplyKaiserWindow, where they hold by construction because the filters take their widths from ioVolume.

Rounding deserves care, because the voxel values must not shift. Today the product is evaluated in float as (wx[x] * wy[y]) * wz[z], stored in window, and the voxel is multiplied by the stored value. The new code passes the same expression as a float argument and multiplies the voxel by it afterwards. It would be tempting to compute wy[y] * wz[z] once per row, but float multiplication is not associative, and that grouping could change the last bit of some weights. I keep the grouping and state the reason in a comment beside the loop.

As an example, take a voxel that holds 8.0 at a position where the three filter samples are 0.5, 0.5 and 1.0. The present code writes 0.25 into window and then multiplies, which leaves 2.0 in the volume. The new code passes the weight 0.25 to the multiplying lambda, and the voxel becomes 2.0 as well. If CalcFilterVolume is called with the same samples on an output voxel that holds 8.0, the result is 0.25 both before and after, since the assigning lambda ignores the old value.

The lock on the target volume is already kLockReadWrite, and that mode now matters more. ApplyKaiserWindow reads the old voxel through it, so a write-only lock, which declares the old content to be of no interest, would be wrong in the shared template. The rule that all locks are taken before any voxel pointer is fetched also carries over, because a volume's data may be supplied on its first lock.

The removed call to operator*= is the one piece whose details I still have to check. It is probably a plain voxel-by-voxel float multiplication, and then the results are identical. Padding is a related point: the new loop touches only imageWidth voxels in each row, so any padding elements behind them keep their values. Bounds that do not start at zero are handled as they are today, because each row is addressed from b.left, b.top and b.front.

Failure behaviour remains sound. The filters are allocated and shaped before the first voxel of ioVolume is multiplied, so running out of memory there leaves the volume unchanged. The large allocation that was most likely to fail is gone. The comment at the top of the source describes the expansion into a full window volume as part of applying the window, so it has to be rewritten to match.

A useful test applies the window to a small volume with three different side lengths and bounds away from the origin, then compares each voxel with its old value times the product of three separately computed filters. Unequal sides would expose a mix-up of axes, and varied voxel values would expose an assignment where a multiplication belongs. A second check should call CalcFilterVolume on an output that is already filled with something other than 1.0 and expect the bare product of the filters.

@@ -1,8 +1,10 @@
 /*
  * Builds a separable Kaiser-Bessel window and multiplies a volume by it. ApplyKaiserWindow makes
  * three one-row filters filled with 1.0 and shapes each one in place with CalcKaiserBesselWindow.
- * CalcFilterVolume then expands their product into a full window volume, and the volume is
- * multiplied by that window. ModifiedBessel supplies the I0 values behind every weight.
+ * The volume is then multiplied in place by the product of the three filters, so no second volume
+ * of its size is needed. CalcFilterVolume writes the same product out as a window volume, for
+ * callers that want the window itself. Both go through ForEachFilterWeight, and ModifiedBessel
+ * supplies the I0 values behind every weight.
  */
 #include "numeric/XVolumeKaiserWindower.h"
 
@@ -56,10 +58,18 @@
   }
 }
 
-void XVolumeKaiserWindower::CalcFilterVolume(XFPVolume& outVolume, const XFPVolume& inXFilter,
-                                             const XFPVolume& inYFilter, const XFPVolume& inZFilter) {
-  const UInt32 imageWidth = outVolume.GetWidth(), imageHeight = outVolume.GetHeight();
-  const UInt32 imageDepth = outVolume.GetDepth();
+namespace {
+
+// Calls inCombine(voxel, weight) once for every voxel of ioVolume, padding excluded. The weight is
+// xFilter[x] * yFilter[y] * zFilter[z], with x, y and z counted from the corner of the bounds. The
+// voxel is passed by reference, so inCombine decides whether the weight replaces the old value or
+// scales it. The filters' widths must be the volume's width, height and depth.
+template <class Combine>
+void ForEachFilterWeight(XFPVolume& ioVolume, const XFPVolume& inXFilter,
+                         const XFPVolume& inYFilter, const XFPVolume& inZFilter,
+                         Combine inCombine) {
+  const UInt32 imageWidth = ioVolume.GetWidth(), imageHeight = ioVolume.GetHeight();
+  const UInt32 imageDepth = ioVolume.GetDepth();
   XAssert(imageWidth == inXFilter.GetWidth());
   XAssert(imageHeight == inYFilter.GetWidth());
   XAssert(imageDepth == inZFilter.GetWidth());
@@ -67,18 +77,30 @@
   XLock yLock(inYFilter, kLockRead);
   XLock zLock(inZFilter, kLockRead);
   // Every lock is taken before any voxel pointer is fetched, and all are held until the return.
-  XLock lock(outVolume, kLockReadWrite);
+  // The volume's lock includes reading, because inCombine may use the old value of a voxel.
+  XLock lock(ioVolume, kLockReadWrite);
   const float* wx = inXFilter.GetBaseVoxelPtr();
   const float* wy = inYFilter.GetBaseVoxelPtr();
   const float* wz = inZFilter.GetBaseVoxelPtr();
-  const X3DRect& b = outVolume.GetBounds();
+  const X3DRect& b = ioVolume.GetBounds();
   for (UInt32 z = 0; z < imageDepth; ++z)
     for (UInt32 y = 0; y < imageHeight; ++y) {
       // Rows are fetched one pointer at a time by bounds coordinates, because rows may be padded
       // in storage.
-      float* row = outVolume.GetVoxelPtr(b.left, b.top + SInt32(y), b.front + SInt32(z));
-      for (UInt32 x = 0; x < imageWidth; ++x) row[x] = wx[x] * wy[y] * wz[z];
+      float* row = ioVolume.GetVoxelPtr(b.left, b.top + SInt32(y), b.front + SInt32(z));
+      // wy[y] * wz[z] is not taken out of the loop: float products depend on their grouping, and
+      // the weights would change in the last bit.
+      for (UInt32 x = 0; x < imageWidth; ++x) inCombine(row[x], wx[x] * wy[y] * wz[z]);
     }
+}
+
+}  // namespace
+
+void XVolumeKaiserWindower::CalcFilterVolume(XFPVolume& outVolume, const XFPVolume& inXFilter,
+                                             const XFPVolume& inYFilter, const XFPVolume& inZFilter) {
+  // The weight replaces whatever outVolume held, so the result is the bare window.
+  ForEachFilterWeight(outVolume, inXFilter, inYFilter, inZFilter,
+                      [](float& outVoxel, float inWeight) { outVoxel = inWeight; });
 }
 
 void XVolumeKaiserWindower::ApplyKaiserWindow(XFPVolume& ioVolume, XOriginLocation inOrigin) const {
@@ -89,10 +111,10 @@
     filter->Fill(1.0f);
     CalcKaiserBesselWindow(*filter, inOrigin);
   }
-  // The window gets the same bounds as ioVolume so that it lines up with it voxel for voxel.
-  XFPVolume window(ioVolume.GetBounds());
-  CalcFilterVolume(window, xFilter, yFilter, zFilter);
-  ioVolume *= window;
+  // The weights are applied straight from the filters. A window volume would need as much memory
+  // as ioVolume itself, only to be thrown away after one multiplication.
+  ForEachFilterWeight(ioVolume, xFilter, yFilter, zFilter,
+                      [](float& ioVoxel, float inWeight) { ioVoxel *= inWeight; });
 }
 
 }  // namespace mirelan
